When snmpd does not come up, the reason that SnmpdPeer::Start gives only points to its log file. Test folders are usually temporary, so that file is often gone by the time anyone reads the failure. The reason should itself carry the end of what snmpd wrote and, if snmpd exited, its exit status or the signal that ended it. It should still name the log.

StartAt reports two failures of a spawned snmpd: it exits while I wait for its first answer, or it stays up and does not answer in time. In both cases the text in why is a fixed phrase followed by logPath(). That is only useful while the file exists. TempFolder removes everything in it when the object goes, and a peer's folder is probably inside one, so a failure read later points to a path that no longer exists. In the exit case the wait status is lost as well, because waitpid is called with nullptr.

The cure is to put the evidence into the reason while the files are still there. Keeping the folder after a failure would be another way, but the folder belongs to the caller and not to SnmpdPeer, and leftover folders would pile up. Start already hands a reason back to its caller, so a fuller string needs no new parameter. I read two files: the log, and snmpd.stderr in the same folder, where the standard error of the child probably goes. The second matters when snmpd fails before it opens its log, for example because a shared library is missing.

A log can be long, so I take at most the last ten lines of each file. Trailing line breaks are removed first, so that they do not count as lines. With a log of twelve lines the reason holds lines 3 to 12, and with two lines it holds both. A file that is empty adds nothing, not even its heading. A missing file should behave the same, provided that ReadTextFile returns an empty string for it, which still has to be checked. If snmpd.stderr is shared by several start attempts, its tail may include lines from an earlier one, which is acceptable in a diagnostic.

Take an snmpd that exits with status 1 after logging the single line "Error opening specified endpoint", with /tmp/a as the folder. Today the reason is "snmpd exited at start; see /tmp/a/snmpd.log". Afterwards it begins "snmpd exited at start with status 1; see /tmp/a/snmpd.log", followed by a line that names the file and then by the logged line. If signal 11 ends the process, the text says "on signal 11" instead. Since waitpid is called without WUNTRACED, these are the only two outcomes to tell apart. The timeout text keeps its present wording and gains only the tails. They are read after StopChild has returned, so anything snmpd writes while shutting down is included.

Callers will notice that the reason can now span several lines and that the exit phrase has the status before the semicolon. The return values and the order of the checks in the loop stay as they are. A test could put an invalid listening setup in front of snmpd, but it is simpler to pass a very short timeoutSeconds and check that the reason still names the log. The exact log lines should not be pinned down, because they depend on the installed snmpd.

@@ -453,6 +453,32 @@
   return false;
 }
 
+// The last lines of each file, under a heading with its path; a file without text adds nothing.
+// They go into the reason for a failed start, because the folder may be removed before anyone can
+// look into it.
+static std::string OutputTails(const std::vector<std::string>& paths) {
+  const int mostLines = 10;
+  std::string out;
+  for (const std::string& path : paths) {
+    std::string text = ReadTextFile(path);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) continue;
+    // Steps back over one line break per line kept; npos means that the whole text is short enough.
+    size_t lineBreak = text.size();
+    for (int i = 0; i < mostLines && lineBreak != std::string::npos; ++i)
+      lineBreak = lineBreak == 0 ? std::string::npos : text.rfind('\n', lineBreak - 1);
+    if (lineBreak != std::string::npos) text.erase(0, lineBreak + 1);
+    out += "\n" + path + " ends with:\n" + text;
+  }
+  return out;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+static std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool SnmpdPeer::StartAt(int port, double timeoutSeconds, std::string* why) {
   const std::string address = "udp:127.0.0.1:" + std::to_string(port);
   // -f keeps snmpd in the foreground so that the spawned process id remains its own, and -C with
@@ -492,8 +518,11 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // Checked before the probe, so that an snmpd that lost its port is noticed first and an answer
     // from the port's new owner is not taken for its own.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      if (why) *why = "snmpd exited at start; see " + logPath();
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (why)
+        *why = "snmpd exited at start " + EndText(status) + "; see " + logPath() +
+               OutputTails({logPath(), folder_ + "/snmpd.stderr"});
       return false;
     }
     // The probe also paces the loop, waiting up to 100 ms for an answer. pid_ and port_ are set
@@ -505,7 +534,8 @@
     }
   }
   StopChild(pid);
-  if (why) *why = "snmpd did not answer in time; see " + logPath();
+  if (why)
+    *why = "snmpd did not answer in time; see " + logPath() + OutputTails({logPath(), folder_ + "/snmpd.stderr"});
   return false;
 }
 
